When the store refuses a save, the alarm dialog still overwrites the time box with its reformatted value. A time that was not understood, such as "noon", turns into 99:99:99, and a later successful OK or Apply accepts that without a warning, so the alarm is silently off. After a refused save the box should still hold what the user typed, so that the next attempt judges the same text.

`saveAlarm()` changes the time box before it knows whether anything can be stored. It clears the box when the text is blank, and otherwise replaces the text with the result of `alarmTimeText()`. Only after that does it go through the values and collect the publisher's answers in `all`. When one of those saves is refused, the function returns false, but the typed text is already gone. This contradicts the comment above `store()`, which says the dialog stays open with what was typed.

The lost text matters because `store()` decides from the box whether the time was understood, and it accepts `K::NoAlarm` as a legitimate entry. Suppose the user types "noon" and the store refuses the save. On the first press `understood` is false, but the box now reads "99:99:99" and only the failed save is reported. The user makes the file writable and presses OK again. This time `typed` is "99:99:99", `understood` is true, and the save succeeds without any word that the alarm is off. That is the silent loss the comment says must never happen.

I want `saveAlarm()` to work out the time to store without touching the box, and to update the box only when `all` is true. In the same example the box still says "noon" after the refusal, so the second press finds `understood` false again and the user gets the warning. After that successful save the box shows "99:99:99", as it does today. For "7:30" in a locale with colons, a refusal now leaves "7:30" in place instead of "07:30:00", and a successful save still shows "07:30:00".

Two other fixes suggest themselves. `store()` could put the old text back after a failure, but then `saveAlarm()` would still destroy input that its caller has to repair. `store()` could also stop accepting `K::NoAlarm`, but then a user who presses Apply and later OK would be warned about the value the dialog itself put in the box. That exemption has to stay, and it deserves a comment saying why. The values handed to the publisher, and their order, do not change.

A blank box still stores the alarm-off value and is still emptied on success; after a refusal any typed spaces simply remain, and they count as empty on the next try. A save can also be refused for one key while the time itself is accepted. The box then keeps the typed text as well, which is right, because the user has to try again anyway. A test should use a publisher that refuses once and then accepts: type "noon", press OK twice, and check that the box holds "noon" after the first press and that the second press gives the not-understood warning. A second case with "7:30" should check the text after a refusal and after a success.

@@ -120,16 +120,11 @@
 }
 
 bool frmMain::saveAlarm() {
-    QString time;
-    if (txtAlarmTime->text().trimmed().isEmpty()) {
-        // An empty box switches the alarm off and stays empty.
-        txtAlarmTime->clear();
-        time = QLatin1String(K::NoAlarm);
-    } else {
-        // Shown as stored, so what the box says is what will ring.
-        time = alarmTimeText(txtAlarmTime->text());
-        txtAlarmTime->setText(time);
-    }
+    // An empty box switches the alarm off. The box itself is left alone until
+    // everything is stored: a refused save must not replace what was typed.
+    const QString typed = txtAlarmTime->text();
+    const bool empty = typed.trimmed().isEmpty();
+    const QString time = empty ? QString(QLatin1String(K::NoAlarm)) : alarmTimeText(typed);
     const std::pair<const char*, QString> values[] = {
         {K::Time.name, time},
         {K::Message.name, txtMessage->toPlainText()},
@@ -139,15 +134,22 @@
     bool all = true;
     for (const auto& [key, text] : values)
         all = App::Seams::publisher().save(Section, QLatin1String(key), text) && all;
+    // An empty box stays empty; any other time is now shown as stored, so what
+    // the box says is what will ring.
+    if (all)
+        txtAlarmTime->setText(empty ? QString() : time);
     return all;
 }
 
 // Saves, or tells the user that the alarm may not be set. A refused save must
-// not look like success: the dialog stays open with what was typed. A typed
-// time that is no time of day is stored as the alarm-off value, and the user
-// is told so before the window closes: a lost alarm must never pass in silence.
+// not look like success: the dialog stays open with what was typed, and the
+// next try judges that same text again. A typed time that is no time of day is
+// stored as the alarm-off value, and the user is told so before the window
+// closes: a lost alarm must never pass in silence.
 bool frmMain::store() {
     const QString typed = txtAlarmTime->text().trimmed();
+    // The alarm-off value counts as understood: the box shows it once a time
+    // that was not understood has been stored and the user told.
     const bool understood =
         typed.isEmpty() || typed == QLatin1String(K::NoAlarm) || readTimeOfDay(typed).has_value();
     if (saveAlarm()) {
